The image filter benchmarks measure the frosted glass only for a screen at @2x, although the app also supports @3x screens. There the same 375 x 667-point screen has 2.25 times as many pixels, and the blur box is sized from the scale. A slowdown specific to @3x would go unnoticed.

Please also measure the frosted glass, Qt's blur at the matching strength and the running-sum box pass at @3x. Print the frosted glass's ratio to Qt's blur at @3x, and the box pass's @3x time over its @2x time. The existing benchmark names, labels and @2x workloads should stay as they are.

The frosted glass benchmark fixes its workload at one screen density. BM_FrostedGlassScreen sets the screen scale to 2, builds a 750 x 1334 noise image with an image scale of 2 and times UIImagenuvo::blurryImage on it. Its yardstick, BM_QtBlurFrostedRadius, asks frostedBoxSize for the width at scale 2 and passes half of it to a Qt blur, whose image is 750 x 1334 as well. BM_BoxRunningSums times a single box pass with the same size and the same scale.

The platform supports other densities: Image::named picks @3x files as well as @2x ones, and Screen::setScale accepts any scale. The work depends on the scale in two ways. The pixel count grows with its square, and frostedBoxSize takes the screen scale as its argument, so the box is probably wider on a denser screen. The present figures cover neither effect.

The numbers show how large the gap is. At scale 2, a 375 x 667-point screen is 750 x 1334, which is 1,000,500 pixels. At scale 3 it is 1125 x 2001, which is 2,251,125 pixels, exactly 2.25 times as many. The @3x buffer is also more than twice as large in memory, so cache behaviour may differ too. That makes it worth measuring @3x directly instead of multiplying the @2x time by 2.25.

I want the scale to decide the image size in one place, so a small helper, screenNoise, returns the noise for 375 * scale by 667 * scale pixels. With 2 it calls noise(750, 1334), exactly what the three @2x measurements use today, so their input does not change. With 3 it gives the 1125 x 2001 image. Each measurement then becomes a shared function taking the scale, with thin BM_ wrappers. The Qt side already works this way, since qtBlur serves two benchmarks.

Google Benchmark's Arg(2)->Arg(3) would be shorter, but it would rename BM_FrostedGlassScreen to BM_FrostedGlassScreen/2 in the table. It would also break the lookup in main, because BenchRatios.h says that a function name alone matches its only instance, and there would then be two. Separate wrappers keep the existing names. I also choose the @3x names so that no yardstick or measurement name in the ratio list is a prefix of another: BM_FrostedGlassAt3x, BM_QtBlurFrostedAt3x and BM_BoxSumsAt3x. The lookup probably does not match bare prefixes, but this way the question does not arise.

The screen scale is global state, which matters once two densities run in one process. Today BM_FrostedGlassScreen sets it to 2 and leaves it there. If the @3x run did the same with 3, every benchmark after it would run on a @3x screen, including BM_GaussianRadius10. I do not know that UIImageZQUIImage::blur reads the screen scale, but a benchmark should not depend on which one ran before it. The shared frostedGlass function therefore remembers Screen::scale() and restores it after the timing loop. With the default phone profile that is 2, the value the later benchmarks get today.

On the Qt side, qtBlur has the size 750 x 1334 written into the pixmap, the scene rectangle and the output image. If only the radius changed, the @3x figure would compare our blur of 2,251,125 pixels with Qt's blur of 1,000,500, and the ratio would be meaningless. So qtBlur takes the image itself, sets the scene rectangle from its rect() and allocates the output with its size(). BM_QtBlurRadius10 passes the @2x screen and still blurs a 750 x 1334 image at radius 10.

The strength has to follow the scale as well. For the @2x case the comment on the box pass gives r = 375, so the Qt radius is 375 / 2.0 = 187.5, and it remains 187.5. For @3x the radius is half of whatever frostedBoxSize(3) returns. I do not write that number down, because ImagePixelFilters owns it and a copied value could go stale.

The box pass earns a ratio of its own. The header says of boxConvolve that the cost of the running sums does not grow with r. If that holds, the @3x pass should take about 2.25 times as long as the @2x pass, apart from memory effects. A figure far above that would point at the box width or at the cache. The label states the 2.25 so that whoever reads the output has the reference next to the number. I set no goal on it, since I have no measured basis for a bound.

BM_BoxByTapsRows stays at @2x. It visits every tap of an r x r box, so a wider box on wider rows would make an already slow reference slower still, and it would say nothing about the code the app runs. Its comment currently calls it the same pass as the one above it. With a @3x pass directly above, that would be ambiguous, so the comment should say that it is the @2x pass. The opening comment of the file also has to mention both densities.

What someone running the program will notice is three more rows in the table, two more ratio lines and a longer full run. The ratios only print when both of their sides ran, as BenchRatios.h describes, so a filtered run that selects only the @2x benchmarks prints no @3x lines. The new ratios use the default CPU clock, like the existing two, because this is comparable work on the main thread.

There is no unit test to add for a benchmark program, but a few things are worth checking by hand. The existing names should still appear unchanged in the table, and both old ratio lines should still print. Filtering for BM_FrostedGlassAt3x together with BM_QtBlurFrostedAt3x should print exactly the @3x frosted glass ratio. BM_GaussianRadius10 should give comparable times whether or not the @3x frosted glass ran before it, which is what restoring the scale is for.

@@ -1,6 +1,6 @@
-// The frosted glass of a whole phone screen and a Gaussian blur, beside Qt's own blur
-// (QGraphicsBlurEffect, as a scene renders it) of the same image, and the tap-by-tap box
-// convolution the running sums replace.
+// The frosted glass of a whole phone screen, at @2x and at @3x, and a Gaussian blur, beside
+// Qt's own blur (QGraphicsBlurEffect, as a scene renders it) of the same image, and the
+// tap-by-tap box convolution the running sums replace.
 #include "bench/BenchRatios.h"
 #include "framework/ImagePixelFilters.h"
 #include "framework/UIImageZQUIImage.h"
@@ -27,15 +27,35 @@
     return pixels;
 }
 
-// A 375 x 667-point screen at @2x.
+// The pixels of a 375 x 667-point screen at `scale`: 750 x 1334 at @2x, 1125 x 2001 at @3x.
+QImage screenNoise(int scale)
+{
+    return noise(375 * scale, 667 * scale);
+}
+
+// The frosted glass of the whole screen at `scale`; the screen's own scale is put back after,
+// so that the benchmarks that follow do not depend on this one.
+void frostedGlass(benchmark::State &state, int scale)
+{
+    const double before = ui::Screen::scale();
+    ui::Screen::setScale(scale);
+    const ui::Image screen(screenNoise(scale), scale);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(UIImagenuvo::blurryImage(screen, nullptr, 1.8));
+    ui::Screen::setScale(before);
+}
+
 void BM_FrostedGlassScreen(benchmark::State &state)
 {
-    ui::Screen::setScale(2);
-    const ui::Image screen(noise(750, 1334), 2);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(UIImagenuvo::blurryImage(screen, nullptr, 1.8));
+    frostedGlass(state, 2);
 }
 BENCHMARK(BM_FrostedGlassScreen)->Unit(benchmark::kMillisecond);
+
+void BM_FrostedGlassAt3x(benchmark::State &state)
+{
+    frostedGlass(state, 3);
+}
+BENCHMARK(BM_FrostedGlassAt3x)->Unit(benchmark::kMillisecond);
 
 void BM_GaussianRadius10(benchmark::State &state)
 {
@@ -45,18 +65,18 @@
 }
 BENCHMARK(BM_GaussianRadius10)->Unit(benchmark::kMillisecond);
 
-// Qt's own blur of the same 750 x 1334 image at `radius`: the effect on a pixmap item, the
-// scene rendered into a new image of that size.
-void qtBlur(benchmark::State &state, double radius)
+// Qt's own blur of `pixels` at `radius`: the effect on a pixmap item, the scene rendered into
+// a new image of the same size.
+void qtBlur(benchmark::State &state, const QImage &pixels, double radius)
 {
     QGraphicsScene scene;
-    auto *item = scene.addPixmap(QPixmap::fromImage(noise(750, 1334)));
+    auto *item = scene.addPixmap(QPixmap::fromImage(pixels));
     auto *effect = new QGraphicsBlurEffect;
     effect->setBlurRadius(radius);
     item->setGraphicsEffect(effect);
-    scene.setSceneRect(0, 0, 750, 1334);
+    scene.setSceneRect(pixels.rect());
     for (auto _ : state) {
-        QImage out(750, 1334, QImage::Format_ARGB32_Premultiplied);
+        QImage out(pixels.size(), QImage::Format_ARGB32_Premultiplied);
         out.fill(Qt::transparent);
         QPainter painter(&out);
         scene.render(&painter);
@@ -67,30 +87,52 @@
 
 void BM_QtBlurRadius10(benchmark::State &state)
 {
-    qtBlur(state, 10);
+    qtBlur(state, screenNoise(2), 10);
 }
 BENCHMARK(BM_QtBlurRadius10)->Unit(benchmark::kMillisecond);
 
-// At the frosted glass's strength: half its box width at @2x.
+// The screen at `scale`, at the frosted glass's strength: half its box width at that scale.
+void qtBlurFrosted(benchmark::State &state, int scale)
+{
+    qtBlur(state, screenNoise(scale), ImagePixelFilters::frostedBoxSize(scale) / 2.0);
+}
+
 void BM_QtBlurFrostedRadius(benchmark::State &state)
 {
-    qtBlur(state, ImagePixelFilters::frostedBoxSize(2) / 2.0);
+    qtBlurFrosted(state, 2);
 }
 BENCHMARK(BM_QtBlurFrostedRadius)->Unit(benchmark::kMillisecond);
 
-// One running-sum box pass of the frosted glass (r = 375 at @2x) over the screen.
+void BM_QtBlurFrostedAt3x(benchmark::State &state)
+{
+    qtBlurFrosted(state, 3);
+}
+BENCHMARK(BM_QtBlurFrostedAt3x)->Unit(benchmark::kMillisecond);
+
+// One running-sum box pass of the frosted glass (r = 375 at @2x) over the screen at `scale`.
+void boxRunningSums(benchmark::State &state, int scale)
+{
+    const QImage src = screenNoise(scale);
+    QImage dst(src.size(), src.format());
+    const int r = ImagePixelFilters::frostedBoxSize(scale);
+    for (auto _ : state)
+        ImagePixelFilters::boxConvolve(src.constBits(), dst.bits(), src.width(), src.height(),
+            int(src.bytesPerLine()), r);
+}
+
 void BM_BoxRunningSums(benchmark::State &state)
 {
-    const QImage src = noise(750, 1334);
-    QImage dst(src.size(), src.format());
-    const int r = ImagePixelFilters::frostedBoxSize(2);
-    for (auto _ : state)
-        ImagePixelFilters::boxConvolve(
-            src.constBits(), dst.bits(), 750, 1334, int(src.bytesPerLine()), r);
+    boxRunningSums(state, 2);
 }
 BENCHMARK(BM_BoxRunningSums)->Unit(benchmark::kMillisecond);
 
-// The same pass tap by tap over `rows` rows of the screen; the cost per row is the same on
+void BM_BoxSumsAt3x(benchmark::State &state)
+{
+    boxRunningSums(state, 3);
+}
+BENCHMARK(BM_BoxSumsAt3x)->Unit(benchmark::kMillisecond);
+
+// The @2x pass tap by tap over `rows` rows of the screen; the cost per row is the same on
 // every row, so a whole pass is this time x 1334 / rows.
 void BM_BoxByTapsRows(benchmark::State &state)
 {
@@ -116,5 +158,9 @@
                 "BM_QtBlurRadius10"},
             {"frosted glass of the screen / Qt's blur of it", "BM_FrostedGlassScreen",
                 "BM_QtBlurFrostedRadius"},
+            {"frosted glass of the screen at @3x / Qt's blur of it", "BM_FrostedGlassAt3x",
+                "BM_QtBlurFrostedAt3x"},
+            {"box pass at @3x / at @2x (2.25 times the pixels)", "BM_BoxSumsAt3x",
+                "BM_BoxRunningSums"},
         });
 }
